When a captured frame does not match its reference, the comparison gives a count and the position and colours of the first differing pixel. That does not show whether one control is wrong, the whole view is wrong, or the colours are off by a shade. The failure text should also say which area holds all the differing pixels, and how far apart the red, green and blue values get at most. When the sizes differ, it should give both pixel counts. The counts themselves, the -1 for a size mismatch and the empty text for equal frames must stay as they are.

CompareFrames walks the two pixel vectors together, skips equal words and increments diff.Count for each pair that differs. Only when the count goes from zero to one does it build a text, which holds the column, the row and the two colours. Every later difference adds to the count and leaves no other trace. If the vectors have different lengths, the function returns early with a count of -1 and the fixed text "sizes differ".

That is enough to fail a test but weak for explaining the failure. The scan runs row by row from the top, so the first differing pixel is simply the topmost one, and the leftmost within its row. A count of 400 could be a small solid block, a thin line across the view, or scattered noise from a slightly different blend. Those have different causes, and today someone has to reproduce the state and look at the screen to tell them apart.

Two facts separate most of these cases: the smallest box around all the differing pixels, and the largest distance in each colour channel. A small box points at one element, while a box that covers the frame points at the background, the wrong state or a misplaced capture. Channel distances of one or two suggest rounding, and large ones suggest different content. Keeping the three channels apart also shows a tint that affects just one of them, which a single combined maximum would hide.

The obvious home for this would be new fields in TFrameDiff, but that struct is declared in the header, and the need here is for a better message, not for values that tests compute with. First is already the free-text part of the result, and AppSessionTest streams it straight after "first difference at ". So I keep the present wording at the front of First and append the summary after a semicolon. The sentence in the test output still reads correctly, because the first difference still comes first.

Another option is to collect the positions of all differing pixels and analyse them after the loop. That needs storage that can grow to the size of the frame for something that a handful of integers can carry. I prefer a small accumulator, TDiffExtent, in an unnamed namespace, which takes each differing pixel as the loop meets it. Equal pixels still take the early continue, so a matching frame costs practically the same as now. That matters a little because AppUi compares a fresh capture with the wanted pixels, probably repeatedly while it waits for the view to settle.

The box has inclusive corners and begins empty, with Right smaller than Left. The first pixel sets all four sides. After that the columns can move either way, so Left and Right both need a comparison. The rows cannot, because the index only rises: Top is settled by the first pixel, and Bottom is always the row of the latest one. I rely on that order and say so in a comment, since calling Add in another order would give a wrong box.

For the channel distance I shift each word, mask it to eight bits and convert it to int before subtracting. Subtracting the unsigned values directly would wrap around whenever got is darker than want. The absolute value then comes from std::abs, which needs the cstdlib header. I use plain comparisons rather than std::min and std::max because the Windows headers may define macros with those names, and whether the build switches them off would still have to be checked.

Take two frames of equal size that differ in two places. At index 601 the captured pixel is 102030 and the wanted one is 102031, and at index 905 they are 102030 and 142030. The present code returns a count of 2 and the text "(1, 2): got 102030, want 102031", so the second pixel is known only as a number. The new code returns the same count, and its text continues with "; all within (1, 2) to (5, 3), channels off by at most R 4, G 0, B 1". The reader learns that both pixels lie close together and that red is the channel that is furthest off.

The size mismatch has a similar gap. If one pixel is compared with a full reference of 66,000, the result is -1 and "sizes differ", without either size. The new text is "sizes differ: got 1 pixels, want 66000". I keep the opening words and the -1, so a check of the count or of the start of the message still holds. The two totals usually reveal whether a capture came back empty or was taken with the wrong dimensions.

Some boundaries need care. Equal frames must still return a count of zero and an empty First, so the summary is appended only when the count is above zero. A single differing pixel gives a box whose two corners are the same, which is redundant but correct, and it saves a second message format. The column and row are now computed once per differing pixel and shared by the first-pixel text and the box, so the two cannot disagree about coordinates.

A test should pin down the two-pixel example with its full text, because it covers both corners and two channels at once. A later pixel that lies further left than the first one is worth its own case, since only then does Left move. It should also cover a captured value darker than the wanted one, to guard the signed subtraction, as well as equal frames and unequal sizes. All of these can use hand-made vectors without touching the screen. The comments that say later pixels are just counted, and that CompareFrames only counts, have to change with the behaviour.

@@ -2,14 +2,57 @@
  * Links the expected view state to its reference frame and to the screen. Key turns a state into a
  * file stem, and LoadReference reads that stem's raw pixel dump and UTF-8 status text.
  * CaptureScreen grabs a block of the screen, and CompareFrames counts the pixels that differ
- * between the two. Both pixel sources are masked to 0x00RRGGBB, so they compare word for word at
- * the fixed FrameW x FrameH size.
+ * between the two and describes them: the first one, the box around them all and the largest
+ * distance in each colour channel. Both pixel sources are masked to 0x00RRGGBB, so they compare
+ * word for word at the fixed FrameW x FrameH size.
  */
 #include "Frames.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// Sums up the differing pixels of one comparison: the smallest box that holds them all, and the
+// largest distance between got and want in each colour channel.
+struct TDiffExtent {
+    int Left = 0, Top = 0, Right = -1, Bottom = -1;  // inclusive; Right < Left while empty
+    int Red = 0, Green = 0, Blue = 0;
+
+    // Pixels must come in scan order, row by row from the top.
+    void Add(int x, int y, uint32_t got, uint32_t want) {
+        if (Right < Left) {
+            Left = Right = x;
+            Top = y;
+        }
+        if (x < Left) Left = x;
+        if (x > Right) Right = x;
+        // In scan order the first pixel settles Top, and the latest one is always the lowest.
+        Bottom = y;
+        Widen(Red, got, want, 16);
+        Widen(Green, got, want, 8);
+        Widen(Blue, got, want, 0);
+    }
+
+    std::string Text() const {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "; all within (%d, %d) to (%d, %d), channels off by at most R %d, G %d, B %d",
+                      Left, Top, Right, Bottom, Red, Green, Blue);
+        return text;
+    }
+
+    static void Widen(int& largest, uint32_t got, uint32_t want, int shift) {
+        // Signed values, so that a got darker than want does not wrap around.
+        const int distance = std::abs(static_cast<int>((got >> shift) & 0xFF) -
+                                      static_cast<int>((want >> shift) & 0xFF));
+        if (distance > largest) largest = distance;
+    }
+};
+
+}  // namespace
 
 std::string TExpectedView::Key() const {
     char key[128];
@@ -83,20 +126,25 @@
     if (got.size() != want.size()) {
         // A count of -1 keeps a size mismatch apart from any real number of differing pixels.
         diff.Count = -1;
-        diff.First = "sizes differ";
+        diff.First = "sizes differ: got " + std::to_string(got.size()) + " pixels, want " +
+                     std::to_string(want.size());
         return diff;
     }
+    TDiffExtent extent;
     for (size_t i = 0; i < got.size(); ++i) {
         if (got[i] == want[i]) continue;
-        // The post-increment makes the text only for the first differing pixel; later ones are
-        // just counted.
+        // The index is split by FrameW, so with 300 columns, index 601 is reported as (1, 2).
+        const int x = static_cast<int>(i % FrameW);
+        const int y = static_cast<int>(i / FrameW);
+        extent.Add(x, y, got[i], want[i]);
+        // The post-increment gives only the first differing pixel a text of its own; later ones
+        // are counted and show up in the extent.
         if (diff.Count++ == 0) {
             char text[96];
-            // The index is split by FrameW, so with 300 columns, index 601 is reported as (1, 2).
-            std::snprintf(text, sizeof text, "(%d, %d): got %06X, want %06X", static_cast<int>(i % FrameW),
-                          static_cast<int>(i / FrameW), got[i], want[i]);
+            std::snprintf(text, sizeof text, "(%d, %d): got %06X, want %06X", x, y, got[i], want[i]);
             diff.First = text;
         }
     }
+    if (diff.Count > 0) diff.First += extent.Text();  // equal frames keep an empty text
     return diff;
 }
